The tests of the client document checklist mostly check the cell just clicked in the window where the step happened. They do not show that the stored marks and scans are what the window reads back when it is opened again. They also do not show that a step leaves other documents alone, or that each document opens its own scan.

Please cover those cases, and also:
- viewing the highlighted row
- arrow keys moving over the delivered boxes
- double clicks on boxes already ticked, and with both answers No
- repeating the refused steps once the database accepts them

The existing checks must stay as strict as they are.

The checks I am extending share a habit: they perform a step, then look at the cell that was touched and at the stored row of the same type. That proves the write and the live cell agree at that moment. It does not prove that the checklist reads the same state back when somebody opens the client again, which is how the next user meets the data. The ticking test shows the difference clearly. It ends with the "Digitalizado" cell of type 5 at "1" while `ScanOf(5)` is "0", and nothing there says what a fresh window shows.

The first thing I need is one comparison of the whole window with the database. `ExpectShownAsStored` goes through types 1 to 7 and compares the "Entregado" cell with the stored `entregado`. For a delivered document it also compares the user and the day-first date. I leave the user and date of an undelivered row out, because what a fresh window shows for a mark that was taken away is not something I can settle from these lines.

For the scan column, the comparison is whether the cell is "1", not the exact text. The PDF test has "0" in the cell right after a delete, whereas a freshly filled row without a scan is probably empty, as the cell is before a first capture. Both mean that there is no scan, so the helper works on a live window and on a reopened one. Where the exact text of a reopened row matters, I assert the empty string separately.

With that helper, the ticking test can open the client again at its end. For type 5 the present lines stop at cell "1" and scan "0". Under the new lines the reopened window must show an empty "Digitalizado" cell, since that tick changed the table alone. The mark of type 1, stored with Yes, must also come back as delivered, with the administrator's name and its date. The PDF test gets the same treatment after its delete, once the existing check on viewing without a scan has run. Reopening leaves no row current, so it has to come last there.

The second need is isolation. `AllButType` lists every document row and every scan link in the database except the client's own of one type, so a test can compare the list before and after a step. I use `IS NOT TRUE` around the exclusion because a plain `NOT` would silently drop rows whose condition evaluates to NULL. Other clients' documents and loan documents are therefore in the comparison too. Checking only the neighbouring rows of the window would miss a write that reaches another owner's record.

The new isolation test takes one mark, one capture and one delete. Type 2 starts delivered and scanned, so a Yes on its box must store "ADM|0|2026-03-25" and leave its scan id alone. Capturing for type 6 must leave that document's mark alone, and deleting the scan of type 2 must leave the mark just stored. After each of the three steps the list of all other rows must be equal to the one taken before it.

The third need concerns which scan is opened. If the same file is stored twice, a view that fetches the wrong document's scan still produces the right bytes. `ScratchFolder::MakePdf` already takes a seed, so the fixture's `MakePdf` can pass one on, with 7 as the default so that present calls get the same file. The new test stores two files with different contents for types 4 and 5 and views them in turn from a reopened window. It then deletes the scan of type 4 and checks that type 5 still opens its own.

The highlighted-row test has three cases, and their tools are `kCapturar` and `kBorrar`. Viewing is missing, and the branch structure treats every tool other than capture as a delete. I add viewing as its own branch in the same table instead of writing a separate test, because the way a row gets highlighted is exactly what this table varies. The order of the cases matters: the first one stores a scan for type 4 and the third one for type 7, so the viewing cases come after them.

Those viewing cases are chosen so that acting on the clicked row gives a different result. In the case that clicks type 5 and presses the up arrow, type 5 has no scan while type 4 holds the captured file, so a view of the clicked row would open nothing. The case that clicks type 4 and presses the down arrow is the reverse: type 4 has a scan, and the expected result is that nothing opens. Each viewing case also checks that the highlighted document's scan id is unchanged.

The double-click test asserts that every box starts at "0", so a delivered document cannot even be listed in its cases. Type 3 starts at "1", and under the present lines the `ASSERT_EQ` would end the test there. I give each case its starting value. Type 3 with Yes and Yes then goes from "1" through "0" back to "1", and type 2 with No and Yes ends at "0". Type 6 with No twice stays at "0", which covers the combination where nothing is stored. The existing three cases keep their values and their order.

For keys, the existing loop moves onto a box with the right arrow and then presses a key that asks. The complementary case is moving over the boxes without marking them. The new test walks down and up the column and checks the current row, type and document id at every step. It uses `BoxRecorder`, so an unexpected question is recorded and answered Cancel instead of waiting for a person. At the end no command may have been echoed, and the boxes and the stored rows must be as they were.

The failed-write test ends once the refused delete has left the scan id and the transaction depth intact. That leaves open whether the window is still usable. I continue in the same window: the scan that could not be deleted must still open, and after the three triggers are dropped the same mark, capture and delete must go through. For type 3 the restored tick is taken away and "ADM|0|2026-03-25" is stored. The capture for type 5 must add exactly one large object to the count taken earlier.

I do not assert the large object count after deleting the demo's own scan, because whether that object goes away with its link is not established by these lines. The link itself must be gone, and that is what I check. `DocumentoId` now goes through a small helper that reads one value of a document, so that the mark and the date can be read with the same condition. Everything stays in the tests, and every assertion that exists today remains, except that the double click's starting value now comes from its case.

@@ -1,6 +1,7 @@
 // The client document checklist on the demo client of the install month: the rows as the database keeps
 // them, the delivered mark asked and stored (by a click or a key), scans captured, viewed and deleted on the row
-// the table highlights, and failures that put the cells back.
+// the table highlights, and failures that put the cells back. The window opened again reads what was stored, and
+// a step on one document leaves the others alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -49,18 +50,64 @@
         return AdminScalar("SELECT usuario || '|' || entregado || '|' || coalesce(fecha::text, '') FROM documento "
                            "WHERE clienteid = 10 AND prestamoid IS NULL AND tipodocumentoid = " + std::to_string(tipo));
     }
-    std::string DocumentoId(int tipo) const
-    {
-        return AdminScalar("SELECT documentoid FROM documento WHERE clienteid = 10 AND prestamoid IS NULL AND "
+    // One value of the client's own document of a type.
+    std::string DocumentoValue(const std::string& expression, int tipo) const
+    {
+        return AdminScalar("SELECT " + expression + " FROM documento WHERE clienteid = 10 AND prestamoid IS NULL AND "
                            "tipodocumentoid = " + std::to_string(tipo));
     }
+    std::string DocumentoId(int tipo) const { return DocumentoValue("documentoid", tipo); }
     std::string ScanOf(int tipo) const
     {
         return AdminScalar("SELECT coalesce((SELECT loid::text FROM clientedoc WHERE clienteid = 10 AND tipodocumentoid = " +
                            std::to_string(tipo) + "), '0')");
     }
 
-    fs::path MakePdf(const char* name) { return m_folder->MakePdf(name); }
+    // Every document row and every scan link of the database, other clients' and loans' too, except the client's
+    // own of one type: what a step on that type must leave alone.
+    std::vector<std::string> AllButType(int tipo) const
+    {
+        const std::string own = "clienteid = 10 AND tipodocumentoid = " + std::to_string(tipo);
+        std::vector<std::string> rows =
+            AdminLines("SELECT documentoid, usuario, entregado, fecha FROM documento WHERE (" + own +
+                       " AND prestamoid IS NULL) IS NOT TRUE ORDER BY documentoid");
+        const std::vector<std::string> scans =
+            AdminLines("SELECT clienteid, tipodocumentoid, loid FROM clientedoc WHERE (" + own +
+                       ") IS NOT TRUE ORDER BY clienteid, tipodocumentoid, loid");
+        rows.insert(rows.end(), scans.begin(), scans.end());
+        return rows;
+    }
+
+    // The window against the database, type by type: the delivered mark, a delivered document's user and date,
+    // and whether a scan is stored (without one the cell is empty, or "0" after a delete).
+    void ExpectShownAsStored()
+    {
+        ASSERT_EQ(dlg->Checklist().RowCount(), 7);
+        for (int tipo = 1; tipo <= 7; ++tipo) {
+            SCOPED_TRACE(tipo);
+            const int row = RowOf(tipo);
+            const std::string entregado = DocumentoValue("entregado", tipo);
+            EXPECT_EQ(Cell(row, kColEntregado), entregado);
+            if (entregado == "1") {
+                EXPECT_EQ(Cell(row, kColUsuario), kAdministrador);
+                EXPECT_EQ(Cell(row, kColFecha), DocumentoValue("to_char(fecha, 'DD/MM/YYYY')", tipo));
+            }
+            EXPECT_EQ(Cell(row, kColDigitalizado) == "1", ScanOf(tipo) != "0");
+        }
+    }
+
+    // Viewing the current document writes its scan, these bytes, to "doc.pdf" and opens it.
+    void ExpectViewOpens(const std::string& bytes)
+    {
+        ClearOpenedDocuments();
+        fs::remove("doc.pdf");
+        SendCommand(dlg, kVer);
+        EXPECT_EQ(OpenedDocuments(), std::vector<wxString>{"doc.pdf"});
+        EXPECT_TRUE(ReadFileBytes("doc.pdf") == bytes) << "another scan, or none";
+    }
+
+    // A seed makes a PDF of other contents.
+    fs::path MakePdf(const char* name, int seed = 7) { return m_folder->MakePdf(name, seed); }
 
     int m_row = 0;
 };
@@ -162,6 +209,11 @@
     EXPECT_EQ(echo.Commands(), std::vector<std::string>{});
     EXPECT_EQ(ScanOf(5), "0");
     EXPECT_EQ(Stored(4), "|0|");
+
+    // The window opened again reads the marks as stored; the "Digitalizado" tick, never stored, is gone.
+    OpenDemo();
+    EXPECT_EQ(Cell(RowOf(5), kColDigitalizado), "");
+    ExpectShownAsStored();
 }
 
 TEST_F(DocumentosTest, APdfIsCapturedViewedAndDeleted)
@@ -221,6 +273,11 @@
     EXPECT_EQ(LargeObjects(), objects);
 
     ExpectViewWithoutScanOpensNothing();
+
+    // Opened again, the window shows the document as one never scanned.
+    OpenDemo();
+    EXPECT_EQ(Cell(RowOf(4), kColDigitalizado), "");
+    ExpectShownAsStored();
 }
 
 TEST_F(DocumentosTest, AFailedWritePutsTheCellsBackAndLeavesNothingHalfWritten)
@@ -255,11 +312,39 @@
     EXPECT_EQ(Cell(RowOf(2), kColDigitalizado), "1");
     EXPECT_EQ(ScanOf(2), scan);
     EXPECT_EQ(TransactionDepth, 0);
+
+    // The scan that could not be deleted still opens.
+    ClearOpenedDocuments();
+    SendCommand(dlg, kVer);
+    EXPECT_EQ(OpenedDocuments(), std::vector<wxString>{"doc.pdf"});
+    EXPECT_EQ(ReadFileBytes("doc.pdf").rfind("%PDF-1.4", 0), 0u);
+
+    // Once the database takes the writes again, the same steps go through in the same window.
+    AdminExec("DROP TRIGGER bloqueo ON documento");
+    AdminExec("DROP TRIGGER bloqueo ON clientedoc");
+    AdminExec("DROP TRIGGER bloqueo_borrado ON clientedoc");
+    wxTEST_DIALOG(Click(RowOf(3), kColEntregado), ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
+    EXPECT_EQ(Cell(RowOf(3), kColEntregado), "0");
+    EXPECT_EQ(Stored(3), "ADM|0|2026-03-25");
+
+    Click(RowOf(5), kColDocumento);
+    wxTEST_DIALOG(SendCommand(dlg, kCapturar), ChooseFile(MakePdf("curp.pdf").string()),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_NE(ScanOf(5), "0");
+    EXPECT_EQ(LargeObjects(), objects + 1);
+
+    Click(RowOf(2), kColDocumento);
+    wxTEST_DIALOG(SendCommand(dlg, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_EQ(ScanOf(2), "0");
+    EXPECT_EQ(TransactionDepth, 0);
+    ExpectShownAsStored();
 }
 
 // The tools act on the row the table highlights. A row clicked first and then left with the arrow keys, or for a
 // row pressed on and released in another of its cells (no click): "Capturar" stores the file as the scan of the
-// highlighted document and "Borrar" deletes that document's scan; the row clicked keeps its own.
+// highlighted document, "Borrar" deletes that document's scan, and viewing opens that document's scan, or nothing
+// when it has none; the row clicked keeps its own.
 TEST_F(DocumentosTest, TheToolsActOnTheRowTheTableHighlights)
 {
     OpenDemo();
@@ -274,10 +359,14 @@
         {"down arrow, capture", 3, 4, WXK_DOWN, kCapturar},
         {"up arrow, delete", 3, 2, WXK_UP, kBorrar},
         {"press released elsewhere, capture", 1, 7, 0, kCapturar},
+        // Types 4 and 7 have the scans captured above; 3 and 5 have none.
+        {"up arrow, view", 5, 4, WXK_UP, kVer},
+        {"down arrow, view without a scan", 4, 5, WXK_DOWN, kVer},
+        {"press released elsewhere, view", 3, 7, 0, kVer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string clickedScan = ScanOf(c.clicked);
+        const std::string clickedScan = ScanOf(c.clicked), highlightedScan = ScanOf(c.highlighted);
         if (c.tool == kBorrar) {
             ASSERT_NE(ScanOf(c.highlighted), "0") << "the demo's scanned identification";
         }
@@ -291,14 +380,21 @@
         if (c.tool == kCapturar) {
             wxTEST_DIALOG(SendCommand(dlg, kCapturar), ChooseFile(pdf.string()),
                           ExpectMessage("Información", "Registro Exitoso"));
-        } else {
+        } else if (c.tool == kBorrar) {
             wxTEST_DIALOG(SendCommand(dlg, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_YES),
                           ExpectMessage("Información", "Registro Exitoso"));
+        } else if (highlightedScan != "0") {
+            ExpectViewOpens(ReadFileBytes(pdf));
+        } else {
+            ExpectViewWithoutScanOpensNothing();
         }
         EXPECT_EQ(ScanOf(c.clicked), clickedScan);
         if (c.tool == kCapturar) {
             EXPECT_NE(ScanOf(c.highlighted), "0");
             EXPECT_EQ(Cell(RowOf(c.highlighted), kColDigitalizado), "1");
+        } else if (c.tool == kVer) {
+            EXPECT_EQ(ScanOf(c.highlighted), highlightedScan);
+            EXPECT_EQ(Cell(RowOf(c.highlighted), kColDigitalizado) == "1", highlightedScan != "0");
         } else {
             EXPECT_EQ(ScanOf(c.highlighted), "0");
             EXPECT_EQ(Cell(RowOf(c.highlighted), kColDigitalizado), "0");
@@ -341,6 +437,38 @@
         }
     }
     EXPECT_EQ(TransactionDepth, 0);
+    OpenDemo();
+    ExpectShownAsStored();
+}
+
+// The arrow keys over the "Entregado" boxes make each row current and do no more: nothing is asked, sent or
+// marked on the way.
+TEST_F(DocumentosTest, ArrowKeysOverTheEntregadoBoxesOnlyMakeTheirRowCurrent)
+{
+    OpenDemo();
+    const std::vector<std::string> stored = AllButType(0); // no document has type 0: all of them
+    std::vector<std::string> marks;
+    for (int r = 0; r < 7; ++r) marks.push_back(Cell(r, kColEntregado));
+    Click(0, kColUsuario);
+
+    BoxRecorder boxes;
+    EchoCapture echo;
+    advtest::SendKey(Table(), WXK_RIGHT);
+    ASSERT_EQ(Table()->m_cursor.m_col, kColEntregado);
+    const auto step = [&](int key, int row) {
+        SCOPED_TRACE(row);
+        advtest::SendKey(Table(), key);
+        EXPECT_EQ(dlg->Checklist().CurrentRow(), row);
+        EXPECT_EQ(dlg->Checklist().CurrentTipo(), row + 1);
+        EXPECT_EQ(std::to_string(dlg->Checklist().CurrentDocumento()), DocumentoId(row + 1));
+    };
+    for (int row = 1; row < 7; ++row) step(WXK_DOWN, row);
+    for (int row = 5; row >= 0; --row) step(WXK_UP, row);
+
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+    EXPECT_EQ(echo.Commands(), std::vector<std::string>{});
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(Cell(r, kColEntregado), marks[r]) << r;
+    EXPECT_EQ(AllButType(0), stored);
 }
 
 // A double click on the box is its two clicks, each asked and stored as it stands: what the box shows afterwards
@@ -352,17 +480,21 @@
     struct Case
     {
         int tipo;
+        const char* before; // the box before the first click
         int first, second;
         const char* shown;
     } cases[] = {
-        {1, wxID_YES, wxID_YES, "0"},
-        {5, wxID_YES, wxID_NO, "1"},
-        {4, wxID_NO, wxID_YES, "1"},
+        {1, "0", wxID_YES, wxID_YES, "0"},
+        {5, "0", wxID_YES, wxID_NO, "1"},
+        {4, "0", wxID_NO, wxID_YES, "1"},
+        {6, "0", wxID_NO, wxID_NO, "0"},
+        {3, "1", wxID_YES, wxID_YES, "1"},
+        {2, "1", wxID_NO, wxID_YES, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipo);
         const int row = RowOf(c.tipo);
-        ASSERT_EQ(Cell(row, kColEntregado), "0");
+        ASSERT_EQ(Cell(row, kColEntregado), c.before);
         const wxPoint at = advtest::CellPoint(Table(), row, kColEntregado);
         wxTEST_DIALOG(
             {
@@ -379,6 +511,78 @@
         EXPECT_EQ(stored.substr(stored.find('|') + 1, 1), c.shown) << stored;
     }
     EXPECT_EQ(TransactionDepth, 0);
+    ExpectShownAsStored();
+    OpenDemo();
+    ExpectShownAsStored();
+}
+
+// Two documents with scans of different contents: each opens its own, in a window opened later too, and deleting
+// one leaves the other.
+TEST_F(DocumentosTest, EachDocumentOpensItsOwnScan)
+{
+    OpenDemo();
+    const fs::path acta = MakePdf("acta.pdf"), curp = MakePdf("curp.pdf", 11);
+    const std::string actaBytes = ReadFileBytes(acta), curpBytes = ReadFileBytes(curp);
+    ASSERT_FALSE(actaBytes == curpBytes);
+    const int objects = LargeObjects();
+
+    Click(RowOf(4), kColDocumento);
+    wxTEST_DIALOG(SendCommand(dlg, kCapturar), ChooseFile(acta.string()),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    Click(RowOf(5), kColDocumento);
+    wxTEST_DIALOG(SendCommand(dlg, kCapturar), ChooseFile(curp.string()),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_NE(ScanOf(4), ScanOf(5));
+    EXPECT_EQ(LargeObjects(), objects + 2);
+
+    OpenDemo();
+    ExpectShownAsStored();
+    Click(RowOf(4), kColDocumento);
+    ExpectViewOpens(actaBytes);
+    Click(RowOf(5), kColDocumento);
+    ExpectViewOpens(curpBytes);
+
+    Click(RowOf(4), kColDocumento);
+    wxTEST_DIALOG(SendCommand(dlg, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    ExpectViewWithoutScanOpensNothing();
+    Click(RowOf(5), kColDocumento);
+    ExpectViewOpens(curpBytes);
+    EXPECT_EQ(LargeObjects(), objects + 1);
+}
+
+// A mark, a capture and a delete each change their own document alone: no other row or scan of the database, and
+// a mark leaves the document's scan as a scan leaves its mark.
+TEST_F(DocumentosTest, AMarkOrAScanTouchesNoOtherDocument)
+{
+    SetTestClock(2026, 3, 25);
+    OpenDemo();
+
+    std::vector<std::string> others = AllButType(2);
+    const std::string scan = ScanOf(2);
+    ASSERT_NE(scan, "0") << "the demo's scanned identification";
+    wxTEST_DIALOG(Click(RowOf(2), kColEntregado), ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
+    EXPECT_EQ(Stored(2), "ADM|0|2026-03-25");
+    EXPECT_EQ(ScanOf(2), scan);
+    EXPECT_EQ(AllButType(2), others);
+
+    others = AllButType(6);
+    const std::string mark = Stored(6);
+    Click(RowOf(6), kColDocumento);
+    wxTEST_DIALOG(SendCommand(dlg, kCapturar), ChooseFile(MakePdf("constancia.pdf").string()),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_NE(ScanOf(6), "0");
+    EXPECT_EQ(Stored(6), mark);
+    EXPECT_EQ(AllButType(6), others);
+
+    others = AllButType(2);
+    Click(RowOf(2), kColDocumento);
+    wxTEST_DIALOG(SendCommand(dlg, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_EQ(ScanOf(2), "0");
+    EXPECT_EQ(Stored(2), "ADM|0|2026-03-25");
+    EXPECT_EQ(AllButType(2), others);
+    ExpectShownAsStored();
 }
 
 TEST_F(DocumentosTest, ARowPastTheEndOfTheClientListShowsAnEmptyChecklist)
